The combo box tests exercise the pairing of button and drop-down mostly from one side. They hide the drop-down from outside and expect the button to follow, but they do not check that showing it from outside turns the button on. They also do not cover a combo box that loses its button. In the combo box without a button, the hide check would pass even if the preceding show did nothing. Please cover these cases, so that a regression in the opening direction or after the button's removal is caught.

COMBOBOX promises that the drop-down's visibility equals the button's checked state in both directions. The step table tests the direction from button to drop-down with its "click" rows. The opposite direction appears only as a closing move: the "hide" row hides the drop-down through a script and expects the button to be off afterwards. No row shows the drop-down from outside, so a COMBOBOX that reacted to hiding but ignored showing would pass the whole table.

The second weakness is in the checks on solo, the combo box with no paired button. They call Show(true), then Show(false), and then expect the drop-down not to be shown. It was already expected to be hidden just before those calls, so the final check does not prove that the hide worked. If Show(true) had no effect, the state would go from hidden to hidden and the test would still pass. With a check between the two calls, the expected values become true and then false, and a broken show fails at once.

For the opening direction I add a "show" action to the existing table, because the table already carries state from one row to the next and that is what makes the new rows useful. After the "outside" row both values are false. The "show" row expects true for both, and the "click" after it expects false for both. That click is the important one: if the drop-down became visible while the button stayed off, the click would turn the button on and both values would be true. A second "show" followed by "hide" then covers opening and closing without the mouse. The table is back at false and false, which is what the final "click" row already starts from, so that row keeps its expectations.

The "show" action calls Show(true) on the drop-down instead of going through Win_ShowWidget as "hide" does. The solo checks already use the direct call, and it exercises the widget's own visibility change without depending on how the script function reads its argument. The script function probably ends in the same call, but the new rows do not need that to be true.

The table drives a single combo box, so I also want a short case on two. Showing its drop-down b must check two's own button and must leave combo's button off and combo's drop-down hidden. Hiding b must switch two's button off again. This pins down that the pairing is kept per combo box. A small Checked helper next to Shown keeps these expectations as short as the visibility ones.

The last gap is a button that goes away. COMBOBOX holds plain pointers to its two parts and states that they are cleared when the children leave, so a stale toggle pointer is the risk here. The new case opens and closes combo once to show that the pair works, then deletes the button through Win_DeleteWidget. Toggle() must then return null, while DropDown() must still return the same widget. A click at (150, 20), where the button was, must open nothing, and a direct Show(true) followed by Show(false) must still take effect.

I delete the button only while the choice is closed. Whether an open drop-down should close when its button disappears is a separate question that the class description does not answer, and a check on it would fix a behaviour nobody has stated. For the same reason I make no claim about what an outside click does to a drop-down without a button.

Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on the stated contract of COMBOBOX and on calls these tests already make. I still have to run the suite to confirm that the program keeps that contract when the drop-down is shown from outside, since that is the path with no check today.

@@ -51,6 +51,7 @@
         UiRootInput(kLeftUp, 0, Point(x, y));
     }
     bool Shown(const char* path) { return Find(path)->HasVisibleStyle(); }
+    bool Checked(const char* path) { return Find(path)->IsChecked(); }
 };
 
 TEST_F(ComboBoxTest, DropDownFollowsTheButton) {
@@ -69,6 +70,10 @@
         {"hide", false, false},    // a script hides the choice: the button follows
         {"click", true, true},     // so the next click opens again
         {"outside", false, false}, // a click elsewhere closes the shown-on-top part
+        {"show", true, true},      // the choice is shown without the button: the button follows
+        {"click", false, false},   // so the next click closes
+        {"show", true, true},
+        {"hide", false, false},    // opened and closed without the mouse
         {"click", true, true},
     };
     // The steps share one widget tree, so each starts from the state the previous one left; an
@@ -77,6 +82,7 @@
         const std::string a = s.action;
         if (a == "click") Click(150, 20);
         if (a == "hide") Run("Win_ShowWidget('UI.main.combo.drop', false)");
+        if (a == "show") Find("UI.main.combo.drop")->Show(true);
         // (700, 500) lies outside all three combo boxes, on the bare screen.
         if (a == "outside") Click(700, 500);
         EXPECT_EQ(s.checked, btn->IsChecked()) << a;
@@ -92,6 +98,7 @@
     // Changes visibility directly, the path on which a button would have to follow; here there is
     // none, and the hide must still take effect.
     Find("UI.main.solo.drop")->Show(true);
+    EXPECT_TRUE(Shown("UI.main.solo.drop"));
     Find("UI.main.solo.drop")->Show(false);
     EXPECT_FALSE(Shown("UI.main.solo.drop"));
 
@@ -110,5 +117,38 @@
     EXPECT_FALSE(Shown("UI.main.two.a"));
 }
 
+TEST_F(ComboBoxTest, ShowingADropDownChecksOnlyItsOwnButton) {
+    Find("UI.main.two.b")->Show(true);
+    EXPECT_TRUE(Shown("UI.main.two.b"));
+    EXPECT_TRUE(Checked("UI.main.two.btn"));
+    EXPECT_FALSE(Checked("UI.main.combo.btn"));
+    EXPECT_FALSE(Shown("UI.main.combo.drop"));
+    Find("UI.main.two.b")->Show(false);
+    EXPECT_FALSE(Shown("UI.main.two.b"));
+    EXPECT_FALSE(Checked("UI.main.two.btn"));
+}
+
+TEST_F(ComboBoxTest, RemovingTheButtonLeavesTheDropDownOnItsOwn) {
+    auto* combo = static_cast<COMBOBOX*>(Find("UI.main.combo"));
+    WIDGET* drop = Find("UI.main.combo.drop");
+    // The pair works first, so a click that opens nothing below is due to the removal.
+    Click(150, 20);
+    EXPECT_TRUE(Shown("UI.main.combo.drop"));
+    Click(150, 20);
+    ASSERT_FALSE(Shown("UI.main.combo.drop"));
+
+    Run("Win_DeleteWidget('UI.main.combo.btn')");
+    EXPECT_EQ(nullptr, combo->Toggle());
+    EXPECT_EQ(drop, combo->DropDown());
+    // The place where the button was no longer opens the choice.
+    Click(150, 20);
+    EXPECT_FALSE(Shown("UI.main.combo.drop"));
+    // Direct changes must still take effect with no button left to follow them.
+    drop->Show(true);
+    EXPECT_TRUE(Shown("UI.main.combo.drop"));
+    drop->Show(false);
+    EXPECT_FALSE(Shown("UI.main.combo.drop"));
+}
+
 }  // namespace
 }  // namespace uitest
